Some checks in the clip mask tests cannot fail for the reason they give. The red triangle with the bad index is drawn at the frame's corner, not where its node stands, so the pixel that should prove it was dropped would be green either way. The comment there also promises a choice that the node does not offer. The clips all stand at the scene's origin, so a misplaced mask would go unnoticed. Make the broken geometry check meaningful, with valid triangles shown for comparison, and cover clips that are moved, scaled, turned and nested away from the origin.

The clearest fault is in Shapes::draw. The polygon is drawn through drawSolidPolygon, which takes toWorld, but the three red vertices go to drawTriangles as plain (0, 0), (10, 0) and (0, 10). A Vertex position is a point of the world, so these numbers ignore the node's position entirely.

The test samples (101, 101), expects green, and says in its comment that this is not the red of the dropped piece. The node stands at (100, 100), so the green polygon covers that pixel. The red vertices, however, lie in the frame's bottom-left corner. If the renderer stopped rejecting bad indices, red might appear near (0, 0), and the pixel at (101, 101) would most likely stay green. The colour check therefore proves nothing about the dropped call.

Passing each corner through toWorld.apply cures that. With the node at (100, 100) the red vertices become (100, 100), (110, 100) and (100, 110). The pixel at (101, 101) now lies inside the red triangle, because its local x and y add up to far less than 10. The pixel at (110, 110) lies outside it, so the existing check that the polygon fills there keeps its meaning.

The list itself is also weak. The only triangle in it is {0, 1, 3}, and with index 3 past the end nobody can say where its third corner would fall. The renderer promises that an index past the end drops the whole call, not just the triangle that uses it. A list such as {0, 1, 2, 0, 1, 3} tests that promise: a renderer that skipped only the bad triangle would still draw the first one and turn (101, 101) red.

I want the bad triangle in the first place as well as in the last. A renderer that appended triangles as it checked them would behave differently in the two orders, so {0, 1, 3, 0, 1, 2} earns its own case. The original {0, 1, 3} stays too. Each of these lists holds exactly one bad index, so the expectation of one problem line does not depend on whether a warning is given per call or per index.

An expected absence needs a matching presence. With {0, 1, 2} the same node should turn (101, 101) red, log no problem and count two triangles, one for the polygon and one for the list. That case shows that the sampled pixel really is where the list draws. Without it, a later mistake in the vertices could make the broken cases pass for nothing again.

The valid case brings up the arguments of drawTriangles. The present call passes null for both texture and program, and a null program means the default one, which samples a texture. The renderer allows a null texture only for programs that sample none. So the present call breaks a second rule besides the index, and a valid list drawn that way could not be trusted to come out red.

I could borrow the texture of a fixture picture, but then the colour would depend on the picture's texel as well as on the vertex. A small GLProgram built from the standard vertex source and a fragment shader that writes v_color is more direct. Such a program may go without a texture, and kRed comes out as red. The node keeps the program in a Retained, since it has to outlive the frame's autorelease pool. The program goes with every list, so the indices are the only difference between the cases.

The comment above Shapes says that it draws the broken piece when asked, yet create takes no argument and draw submits the piece every time. Once create takes the indices, the caller really does choose. The comment then describes what the node draws and why an index of 3 is broken.

The second gap is about where clips stand. In NestedClips neither the outer nor the inner clip gets a position, so both have the identity transform. A mask drawn without its clip's transform, or with that transform applied twice, would land in the same place as a correct one. Clip's own visit method probably composes the transform with care, but a test with identity transforms cannot confirm it.

For NestedClips I add a position for each clip to the parameters and subtract it from the mask centres, so the masks keep the same design coordinates. With outerAt (60, 40) and innerAt (-30, 70), the outer mask's centre is (90, 440) in its clip and the inner one's is (170, 370) in its own. Both still come out at (150, 480) and (200, 480) on the design, and the visible ranges 150 to 200 and 100 to 150 stay as they are. The inner clip's origin lands at (30, 110), so its green layer begins left of x = 100 and still covers the whole visible range.

Moving alone does not exercise the rest of the transform, so a single clip gets its own cases: moved, scaled by 2 and turned by 90 degrees, with its mask always centred on (150, 100) in its own space. For the turned clip at (100, 700), a clockwise quarter turn takes (150, 100) to (100, -150), so the mask's centre is at (200, 550) and it covers 150 to 250 by 500 to 600. A mask left without the transform would sit around (150, 100), and the samples around (200, 550) would be black instead of green.

Each of these cases samples 5 points inside and 5 points outside all four edges. For the clip scaled by 2 at (60, 200), the shown area is 260 to 460 by 300 to 500, so x = 265 must be green and x = 255 black. The green layer has to reach past the mask on every side, or a black sample outside would prove nothing. It starts at x = 60 and y = 200 there, and the positions of the other two cases leave similar room. I choose a quarter turn because the mask's edges stay parallel to the axes, so one Rect describes the result.

The polygon's two existing checks stay, as do the warning count and the triangle count for the lone bad triangle. The test keeps its name but moves to a parameterised suite, so its full name changes for anyone who filters by it. The comment at the top needs to mention the placed clips and the valid list, because it speaks only of a list with a bad index. Nothing in the engine has to change, since the new expectations follow from what the renderer and the nodes already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the renderer's clip masks without ClippingNode, through a small node that makes the mask
- * calls itself. Masks draws one clip with different thresholds and inversions, and NestedClips
- * puts one clip inside another and samples along a row. The last test is apart from these: it
- * draws a polygon and a list of triangles with a bad index, and expects only the polygon to reach
- * the screen.
+ * calls itself. Masks draws one clip with different thresholds and inversions, PlacedClips moves,
+ * scales and turns one, and NestedClips puts one clip inside another and samples along a row.
+ * TriangleLists is apart from these: it draws a polygon and a list of triangles over its corner,
+ * and expects the list to reach the screen only when all its indices are good.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/render/GLProgram.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -99,8 +101,46 @@
                                          Masking{"half_blue.png", 0.6f, false, kBlack, kBlack},
                                          Masking{"half_blue.png", 0.6f, true, kGreen, kGreen}));
 
+struct Placing {
+    Vec2 position;
+    float scale, rotation;
+    engine::Rect shown;  // where the mask lands, in design points
+};
+
+class PlacedClips : public RenderTest, public testing::WithParamInterface<Placing> {};
+
+TEST_P(PlacedClips, TheMaskMovesWithItsClip) {
+    open();
+    const Placing& p = GetParam();
+    Clip* clip = Clip::create(square("red.png", {150, 100}), 1, false);
+    clip->setPosition(p.position);
+    clip->setScale(p.scale);
+    clip->setRotation(p.rotation);
+    clip->addChild(engine::LayerColor::create(kGreen));
+    scene().addChild(clip);
+    drawFrame();
+    // Just inside each edge of the mask, then just outside it. The green layer reaches past the
+    // mask on every side, so only the mask can make the outer samples black.
+    for (float inset : {5.0f, -5.0f}) {
+        const Vec2 samples[] = {{p.shown.minX() + inset, p.shown.midY()},
+                                {p.shown.maxX() - inset, p.shown.midY()},
+                                {p.shown.midX(), p.shown.minY() + inset},
+                                {p.shown.midX(), p.shown.maxY() - inset}};
+        for (Vec2 at : samples) {
+            EXPECT_TRUE(colorNear(pixelAt(at), inset > 0 ? kGreen : kBlack)) << at.x << ", " << at.y;
+        }
+    }
+}
+
+// The quarter turn is clockwise: it takes the mask's centre (150, 100) to (100, -150).
+INSTANTIATE_TEST_SUITE_P(MovedScaledTurned, PlacedClips,
+                         testing::Values(Placing{{120, 200}, 1, 0, {220, 250, 100, 100}},
+                                         Placing{{60, 200}, 2, 0, {260, 300, 200, 200}},
+                                         Placing{{100, 700}, 1, 90, {150, 500, 100, 100}}));
+
 struct Nesting {
     bool innerInverted;
+    Vec2 outerAt, innerAt;  // the clips' positions, each in its parent's space
     float visibleFrom, visibleTo;  // design x
 };
 
@@ -108,9 +148,14 @@
 
 TEST_P(NestedClips, InnerClipStaysWithinTheOuter) {
     open();
-    // Outer mask: x 100 to 200; inner: x 150 to 250.
-    Clip* outer = Clip::create(square("red.png", {150, 480}), 1, false);
-    Clip* inner = Clip::create(square("red.png", {200, 480}), 1, GetParam().innerInverted);
+    const Nesting& n = GetParam();
+    // Outer mask: x 100 to 200; inner: x 150 to 250. These are design points: the masks make up
+    // for the clips' positions, so they land there wherever the clips stand.
+    Clip* outer = Clip::create(square("red.png", Vec2{150, 480} - n.outerAt), 1, false);
+    outer->setPosition(n.outerAt);
+    Clip* inner =
+        Clip::create(square("red.png", Vec2{200, 480} - n.outerAt - n.innerAt), 1, n.innerInverted);
+    inner->setPosition(n.innerAt);
     inner->addChild(engine::LayerColor::create(kGreen));
     outer->addChild(inner);
     scene().addChild(outer);
@@ -127,26 +172,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, NestedClips,
-                         testing::Values(Nesting{false, 150, 200}, Nesting{true, 100, 150}));
-
-// Draws a right triangle and, when asked, a piece of broken geometry.
+                         testing::Values(Nesting{false, {0, 0}, {0, 0}, 150, 200},
+                                         Nesting{true, {0, 0}, {0, 0}, 100, 150},
+                                         Nesting{false, {60, 40}, {-30, 70}, 150, 200},
+                                         Nesting{true, {60, 40}, {-30, 70}, 100, 150}));
+
+// Draws a green right triangle as a polygon, then a list of triangles with the given indices into
+// the corners of a small red one that covers the green one's right angle. Three vertices allow
+// indices 0 to 2, so a 3 makes the list invalid.
 class Shapes : public engine::Node {
 public:
-    static Shapes* create() { return engine::createAutoreleased<Shapes>(); }
+    static Shapes* create(const std::vector<std::uint16_t>& indices) {
+        Shapes* shapes = engine::createAutoreleased<Shapes>();
+        shapes->indices_ = indices;
+        // A program that samples no texture may be drawn with none, so the indices alone decide
+        // whether the list is good.
+        shapes->program_ = engine::GLProgram::create(
+            engine::GLProgram::standardVertexSource(),
+            "varying lowp vec4 v_color;\nvoid main() { gl_FragColor = v_color; }\n", "vertex_color");
+        return shapes;
+    }
     void draw(Renderer& renderer, const engine::AffineTransform& toWorld,
               const engine::DisplayState&) override {
         const Vec2 corners[] = {{0, 0}, {100, 0}, {0, 100}};
         renderer.drawSolidPolygon(corners, toWorld, kGreen);
-        const engine::Vertex vertices[] = {{{0, 0}, kRed, {}}, {{10, 0}, kRed, {}}, {{0, 10}, kRed, {}}};
-        // Three vertices allow indices 0 to 2, so the 3 makes this list invalid.
-        const std::uint16_t pastTheEnd[] = {0, 1, 3};
-        renderer.drawTriangles(vertices, pastTheEnd, nullptr, nullptr);
-    }
-};
-
-TEST_F(RenderTest, PolygonsFillAndBrokenGeometryIsDroppedWithAWarning) {
-    open();
-    Shapes* shapes = Shapes::create();
+        // Unlike the polygon's corners, vertices are points of the world.
+        const engine::Vertex vertices[] = {{toWorld.apply(Vec2{0, 0}), kRed, {}},
+                                           {toWorld.apply(Vec2{10, 0}), kRed, {}},
+                                           {toWorld.apply(Vec2{0, 10}), kRed, {}}};
+        renderer.drawTriangles(vertices, indices_, nullptr, program_.get());
+    }
+
+private:
+    std::vector<std::uint16_t> indices_;
+    engine::Retained<engine::GLProgram> program_;
+};
+
+struct Listing {
+    std::vector<std::uint16_t> indices;
+    Color4B corner;  // red when the list is drawn over the polygon, green when it is dropped
+    std::size_t problems;
+    int triangles;  // the polygon's one included
+};
+
+class TriangleLists : public RenderTest, public testing::WithParamInterface<Listing> {};
+
+TEST_P(TriangleLists, PolygonsFillAndBrokenGeometryIsDroppedWithAWarning) {
+    open();
+    Shapes* shapes = Shapes::create(GetParam().indices);
     shapes->setPosition(100, 100);
     scene().addChild(shapes);
     testing_support::LogCapture log;
@@ -155,9 +228,17 @@
     // inside, (80, 80) gives 160 and is outside.
     EXPECT_TRUE(colorNear(pixelAt({110, 110}), kGreen));
     EXPECT_TRUE(colorNear(pixelAt({180, 180}), kBlack));
-    EXPECT_TRUE(colorNear(pixelAt({101, 101}), kGreen));  // not the red of the dropped piece
-    EXPECT_EQ(log.problemCount(), 1u);
-    EXPECT_EQ(stats().triangles, 1);
-}
+    EXPECT_TRUE(colorNear(pixelAt({101, 101}), GetParam().corner));
+    EXPECT_EQ(log.problemCount(), GetParam().problems);
+    EXPECT_EQ(stats().triangles, GetParam().triangles);
+}
+
+// The good list shows that the sampled corner is where the red triangle goes. One bad index drops
+// the whole list, also the good triangle before or after it.
+INSTANTIATE_TEST_SUITE_P(GoodAndBroken, TriangleLists,
+                         testing::Values(Listing{{0, 1, 2}, kRed, 0, 2},
+                                         Listing{{0, 1, 3}, kGreen, 1, 1},
+                                         Listing{{0, 1, 2, 0, 1, 3}, kGreen, 1, 1},
+                                         Listing{{0, 1, 3, 0, 1, 2}, kGreen, 1, 1}));
 
 }  // namespace
